The zoomed periscope view gives the player nothing to aim or measure with. post_display puts only the target marker over the scene, so there is no exact line of sight and no way to read the angle that a ship's length or mast height covers. Show a cross with degree marks over the view at the higher magnification. The marks must match the true angles of the picture, leave the centre clear, stay legible against bright and dark scenes, and keep off the bearing strip. The wide view stays uncluttered as it is now.

After the 3D scene, post_display runs the lens pass if it is switched on, draws the target marker if the player has a target, and then starts 2D drawing with the bearing strip. Apart from that marker, nothing is laid over the view itself. At the higher magnification the player sees an enlarged ship but cannot tell where the exact line of sight is, or how many degrees the ship covers.

That angle is what makes the zoom useful for an attack. A mast 20 m high that covers one degree is about 1146 m away, because the range is the height divided by the tangent of the angle. The strip gives the bearing of the scope as a whole, but it says nothing about angles inside the picture.

I want a cross of four arms with a mark every half degree, longer marks at whole degrees and the longest at every fifth degree. It appears only while the view is zoomed. At 50.05 degrees the wide view is for searching, and half-degree marks there would be only about 4 units apart, so they would clutter the picture without being readable.

The marks cannot be spaced evenly, because the scene is a perspective projection. A direction at angle a off the axis lands at half the view's width times tan(a) / tan(fov / 2). I take the field of view from the same projection_data that the lens pass and the marker use, so the scale cannot drift away from the picture. That means post_display now asks for the projection once at the top and passes it on, instead of asking separately for each use.

Here are some values. The view is 424 virtual units wide and starts at 453, 193, so its centre is at 665, 405. At 13.31 degrees the one-degree mark lies 31.7 units from the centre, so the right arm has it at about x = 696.7. The five-degree mark lies about 159 units out, slightly more than five times 31.7, which is the perspective stretch. Today a zoomed frame has nothing at those places, and a wide frame will still have nothing there.

The strip's mark is at x = 667, two units to the right of the view's centre. It is tempting to reuse strip_mark_x for the vertical arm, but that constant says where the housing picture has its mark. The line of sight goes through the middle of the viewport, so the cross has to be centred on the square given by view_left, view_top and view_size.

The arms cannot all be equally long. The square reaches down to 617, but the strip starts at 586, only 181 units below the centre. With a margin of 4 units, three arms may reach 208 units and the lower one 177. The last mark is then at 6.5 degrees on the three long arms and at 5.5 degrees on the lower one. The loop that places marks stops at the first one beyond the arm's reach, so both limits follow from the layout constants rather than from fixed counts.

Each arm starts a quarter of a degree from the centre, which is about 8 units. A distant ship is small even when zoomed, and lines that meet in the middle would cover exactly the thing being aimed at. The four inner ends still point at the line of sight clearly enough.

Legibility is the next question. A black hairline disappears against a night sea, and a white one disappears against a bright sky. The display gets is_day only as an argument of enter, and this file has no member that keeps it, so I do not want the colour to depend on it. Instead I draw every stroke twice: first a pale one shifted by one window pixel, then a dark one in its proper place. Whichever background is behind it, one of the two stands out.

The shift is one window pixel and not one virtual unit. On a small window one virtual unit is less than a pixel, so the two lines would merge, and on a large window a gap would open between them. The viewport's width gives the conversion. It can be 0 because viewport_on clamps it there, so I take at least 1 before dividing.

For the drawing I considered a picture file or a texture built from pixels. A picture would need a new member to hold it and a new file in the data directory, and its marks would be tied to one field of view. A texture built in every frame is wasteful. Plain GL_LINES with the built-in opaque setup need neither, and lines are not affected by face culling, which matters because the 2D screen has y pointing down.

The built-in opaque setup is shared, and default_init leaves its colour white. Other drawing probably sets its own colour, but I do not want to depend on that, so the function puts white back when it is done. It then returns to the fixed pipeline, as the constructor of this display does after it has used its shader. The pale and dark colours carry some transparency, which relies on blending being on in 2D mode; that is probably so, since the overlay pictures need it too. If it were off, the lines would only look heavier.

The order matters as well. The cross has to come after the lens pass, otherwise the water effect would smear it and the marks would no longer be sharp. It has to come before the strip and the housing, so that they cover anything that touches their area. The first statement after prepare_2d_drawing satisfies both, and the coordinates there are already virtual-screen units. The description at the head of the file lists the drawing order, so it has to mention the cross too.

The layout functions that tests already check, such as strip_positions and viewport_on, keep their results. The new geometry is internal to this file, so a test should look at rendered frames. In a zoomed frame there should be dark pixels along the horizontal arm, a clear centre, and marks near 31.7 units for one degree. A test that switches the zoom off again should find that the cross has gone. The two includes I add are for colorf, which the new code names directly, and for std::max and std::min.

@@ -2,10 +2,11 @@
  * Draws the attack periscope. The 3D view comes from the free-view base: the eye sits at the
  * player's position, raised by the eye offset and the scope's lift, and is turned by the relative
  * bearing and the boat's orientation. After the 3D pass, post_display optionally runs the lens
- * pass over the viewport, draws the target marker, then in 2D the bearing strip, housing, clock
- * hands and message lines. enter must run before any frame, because post_display throws without
- * the housing; leave drops those pictures again. Vertical left drags raise or lower the scope,
- * while the horizontal part still turns the free view.
+ * pass over the viewport, draws the target marker, then in 2D the graticule (zoomed view only),
+ * bearing strip, housing, clock hands and message lines. The graticule is made of plain lines whose
+ * places follow from the field of view, so it needs no picture. enter must run before any frame,
+ * because post_display throws without the housing; leave drops those pictures again. Vertical left
+ * drags raise or lower the scope, while the horizontal part still turns the free view.
  */
 #include "stations/sub_periscope_display.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/datadirs.h"
 #include "foundation/error.h"
 #include "interface/user_interface.h"
+#include "math/color.h"
 #include "render/image.h"
 #include "render/postprocessor.h"
 #include "render/shader.h"
@@ -23,6 +25,7 @@
 #include "vessels/submarine.h"
 #include "world/game.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -35,6 +38,31 @@
 // Full turns of the clock hands: the hours hand goes round once in 12 hours, the minutes hand once
 // an hour.
 constexpr double seconds_per_12_hours = 43200.0, seconds_per_hour = 3600.0;
+
+constexpr double rad_per_deg = 3.14159265358979323846 / 180.0;
+
+// The graticule is a cross about the line of sight, which is the middle of the view's square (not
+// the strip's mark, which stands 2 units further right in the housing picture).
+constexpr double graticule_centre_x = sub_periscope_display::view_left + sub_periscope_display::view_size / 2.0;
+constexpr double graticule_centre_y = sub_periscope_display::view_top + sub_periscope_display::view_size / 2.0;
+// Its arms carry a mark every half degree; whole degrees and every fifth degree have longer ones.
+constexpr double graticule_step_deg = 0.5;
+constexpr int marks_per_degree = 2, marks_per_5_degrees = 10;
+// How far a mark reaches to each side of its arm, virtual-screen units.
+constexpr double half_degree_mark = 3.0, degree_mark = 6.0, five_degree_mark = 10.0;
+// The arms begin this far from the line of sight, so that they do not hide a distant target.
+constexpr double graticule_gap_deg = 0.25;
+// The arms end this far from the edge of the field and from the bearing strip, virtual-screen units.
+constexpr double graticule_margin = 4.0;
+// Every stroke is dark with a pale one beside it, so that one of the two shows by day and by night.
+constexpr colorf graticule_dark{0.0f, 0.0f, 0.0f, 0.8f};
+constexpr colorf graticule_pale{0.8f, 0.8f, 0.75f, 0.35f};
+
+// One straight line of the graticule, virtual-screen units (y down).
+struct graticule_stroke
+{
+	double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
 
 }
 
@@ -108,6 +136,19 @@
 	return pd;
 }
 
+namespace {
+
+// How far from the middle of the view a direction angle_deg off the line of sight appears, in
+// virtual-screen units, when the view's square spans fov_deg. The view is a perspective, so this
+// grows with the tangent: with 13.31 degrees, 1 degree is at 31.7 units and 5 degrees at 159.0.
+double view_units_off_axis(double angle_deg, double fov_deg)
+{
+	const double half_view = sub_periscope_display::view_size / 2.0;
+	return half_view * std::tan(angle_deg * rad_per_deg) / std::tan(fov_deg / 2.0 * rad_per_deg);
+}
+
+}
+
 unsigned sub_periscope_display::strip_column(double bearing_deg, unsigned strip_w)
 {
 	// Reduces any bearing into [0, 360): -10 becomes 350, 370 becomes 10.
@@ -149,6 +190,54 @@
 	return (m - std::trunc(m)) * 360.0;
 }
 
+// ---- the graticule
+
+namespace {
+
+// Adds one arm of the cross with its marks. The arm runs from the centre in the screen direction
+// (dx, dy), one of which is 0 and the other 1 or -1, and ends `reach` units from the centre.
+void add_graticule_arm(std::vector<graticule_stroke>& strokes, int dx, int dy, double reach, double fov_deg)
+{
+	// Takes the ends as distances along the arm and across it.
+	auto add = [&](double along1, double across1, double along2, double across2) {
+		graticule_stroke s;
+		s.x1 = graticule_centre_x + dx * along1 - dy * across1;
+		s.y1 = graticule_centre_y + dy * along1 + dx * across1;
+		s.x2 = graticule_centre_x + dx * along2 - dy * across2;
+		s.y2 = graticule_centre_y + dy * along2 + dx * across2;
+		strokes.push_back(s);
+	};
+	add(view_units_off_axis(graticule_gap_deg, fov_deg), 0.0, reach, 0.0);
+	// The reach lies inside the view, so a mark passes it before its angle is half the field.
+	for (int i = 1;; ++i) {
+		const double along = view_units_off_axis(i * graticule_step_deg, fov_deg);
+		if (along > reach)
+			break;
+		double half = half_degree_mark;
+		if (i % marks_per_5_degrees == 0)
+			half = five_degree_mark;
+		else if (i % marks_per_degree == 0)
+			half = degree_mark;
+		add(along, -half, along, half);
+	}
+}
+
+// All strokes of the graticule for a view that spans fov_deg.
+std::vector<graticule_stroke> graticule_strokes(double fov_deg)
+{
+	const double to_edge = sub_periscope_display::view_size / 2.0 - graticule_margin;
+	// The strip covers the foot of the view's square, so the lower arm is shorter.
+	const double to_strip = sub_periscope_display::strip_top - graticule_centre_y - graticule_margin;
+	std::vector<graticule_stroke> strokes;
+	add_graticule_arm(strokes, 1, 0, to_edge, fov_deg);
+	add_graticule_arm(strokes, -1, 0, to_edge, fov_deg);
+	add_graticule_arm(strokes, 0, -1, to_edge, fov_deg);
+	add_graticule_arm(strokes, 0, 1, std::min(to_edge, to_strip), fov_deg);
+	return strokes;
+}
+
+}
+
 // ---- the frame
 
 vector3t<double> sub_periscope_display::get_viewpos(game& gm) const
@@ -165,6 +254,7 @@
 {
 	// fullscreen stays false, so the 3D view is kept inside the housing's square.
 	projection_data pd = viewport_on(current_area_2d());
+	// The graticule takes its scale from this angle too, so its marks fit the picture.
 	pd.fov_x = zoom.fov_deg();
 	pd.near_z = near_z_m;
 	pd.far_z = gm.get_max_view_distance();
@@ -231,18 +321,60 @@
 		++lens_passes;
 }
 
+namespace {
+
+// Draws the strokes in one colour, moved right and down by `shift` units. The built-in opaque
+// setup must be in use.
+void draw_strokes(const std::vector<graticule_stroke>& strokes, double shift, const colorf& col)
+{
+	const glsl_program& prog = glsl_shader_setup::default_opaque->get_program();
+	prog.set_uniform(glsl_shader_setup::loc_o_color, col);
+	glBegin(GL_LINES);
+	for (const graticule_stroke& s : strokes) {
+		glVertex2d(s.x1 + shift, s.y1 + shift);
+		glVertex2d(s.x2 + shift, s.y2 + shift);
+	}
+	glEnd();
+}
+
+// Draws the graticule over a view with the projection pd; needs 2D mode. Leaves the fixed
+// pipeline in use.
+void draw_graticule(const freeview_display::projection_data& pd)
+{
+	// One window pixel in virtual-screen units: the pale stroke lies right beside the dark one
+	// at any window size.
+	const double pixel = double(sub_periscope_display::view_size) / std::max(pd.w, 1u);
+	const std::vector<graticule_stroke> strokes = graticule_strokes(pd.fov_x);
+	glsl_shader_setup::default_opaque->use();
+	// The dark strokes come last, so they stay whole where the two cross.
+	draw_strokes(strokes, pixel, graticule_pale);
+	draw_strokes(strokes, 0.0, graticule_dark);
+	// The shared setup gets back the white that it starts with.
+	glsl_shader_setup::default_opaque->get_program().set_uniform(glsl_shader_setup::loc_o_color,
+								     colorf(1, 1, 1, 1));
+	glsl_shader_setup::use_fixed();
+}
+
+}
+
 void sub_periscope_display::post_display(game& gm) const
 {
 	// Every picture is loaded or none is, so a missing background means enter has not run.
 	if (!background)
 		throw error("sub_periscope_display::display without pictures (not entered)");
+	// Lens pass, marker and graticule all lie over the same view.
+	const projection_data pd = get_projection_data(gm);
 	if (use_hqsfx)
-		lens_pass(gm, get_projection_data(gm));
+		lens_pass(gm, pd);
 	if (gm.get_player() && gm.get_player()->get_target())
-		show_target_marker(ui, get_projection_data(gm), get_viewpos(gm));
+		show_target_marker(ui, pd, get_viewpos(gm));
 
 	class system& sys = system::instance();
 	sys.prepare_2d_drawing();
+	// After the lens pass, so the water does not blur the marks, and under the strip and the
+	// housing. The wide view is for searching and stays clear.
+	if (zoom.zoomed)
+		draw_graticule(pd);
 	// The strip goes down before the housing, which covers all of it except the strip's window.
 	const unsigned s = compassbar->get_width(), h = compassbar->get_height();
 	for (int x : strip_positions(ui.get_relative_bearing().raw(), s))
